The category map tests look at a map piecemeal. After a step such as an erase they compare the key list and look up one or two values, so a stale lookup for another key, or a stored key of the wrong kind, can go unnoticed. Iterating over a map, writing through a lookup or a loop, repeated keys in an initializer, erasing through an equal key of another kind, and reuse after `clear` have no checks.

Please make the order test compare the complete contents after each change, cover those cases, and keep failures traceable to their step.

The order test follows one `CategoryMap<int>` through a second set of "b", an erase, an append and a `m["e"] += 7`. At each step but the last it compares `m.keys()` with an expected list and looks up one or two keys by `at`. Those are good checks, but each one covers only part of the map's state. Which part is checked depends on which keys were picked by hand for that step.

This matters because of how the map is built. It keeps its entries in a vector and the position of each key in a separate hash index, and an erase has to shift the positions behind the gap. The key list is read from the vector alone, so a correct `keys()` result says nothing about whether a lookup lands on the right entry. Both structures have to be compared with the same expectation.

The present lines show the gaps. After "a" is erased, "c" and 1 are looked up, but "b" is not. After "d" is set, only "d" is looked up, although 1 and "c" are the keys whose positions moved earlier. After "e" is appended, the checks cover the last key, its value and the size, while the other four entries are taken on trust.

There is also a gap about kinds. `Category` equality follows the number, so comparing `keys()` with {"b", 1, "c"} passes just as well if the stored key is 1.0. With a stored real in that place, the present comparison succeeds. A comparison that also looks at `kind()` reports `Real` against `Int`, which is the difference a user sees when the key is printed as 1.0 and not as 1.

I could add more `at` lines to every step, but that repeats the same list of keys several times and still leaves the choice of keys to whoever writes the next case. A small template helper, `expect_entries`, is a better fit. It takes the map and the full list of expected pairs, and it checks size, emptiness, key list, iteration, `contains`, `find` and `at` against that list. Each step then states the whole expected content in one line.

For lookups I compare addresses as well as values. `find` returns a pointer to the stored value and `at` returns a reference to it, so both must point at the value the loop is visiting. Two entries with the same value could otherwise hide a position that is off by one. Here the values happen to differ, but the helper should not depend on that. The value itself is compared once, through the loop.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, not in the test. The helper therefore takes a short stage text and puts it in a `SCOPED_TRACE`, with a second trace for the position and key of the entry. The size is an `ASSERT_EQ`, because the loop indexes the expected list by position and must not run past its end. An assertion in a helper returns only from the helper, which is acceptable, since the later steps can still report their own mismatches.

Replacing the hand-picked checks must not weaken anything. After the erase the expected content is "b" with 10, 1 with 3 and "c" with 4, which includes the old `at("c")` and `at(1)` checks. At the end it is those three entries followed by "d" with 5 and "e" with 7. That covers the old checks of the last key, its value and the size of 5. The two results of `erase("a")`, true and then false, stay as separate expectations because they are return values and not contents.

The test for 1, 1.0 and true already shows that the first key is kept. What it lacks is removal through an equal key. After the three sets the map holds the integer key 1 with "flag", and `erase(1.0)` must remove it and leave the map empty. A following `set(true, "again")` must then store a flag as the key, since there is no earlier key to keep. The kind comparison is essential in that last step, because 1 and true compare equal.

Repeated keys in an initializer deserve their own test. Given "b" with 1, 1 with 2, "b" with 3 and 1.0 with 4, the constructor sets the pairs in turn, so two entries remain: "b" with 3 and then the integer 1 with 4. This pins down both halves of the rule, the first place and the last value, and it again mixes kinds so that the stored key must stay an integer.

Writing through the map is the other missing group. I start with "a" at 1, 2 at 20 and "c" at 3, assign 5 through `find(2)` and multiply every value by ten in a loop, which must give 10, 50 and 30. `set` also returns a reference, so `set("a", 6) += 1` must leave 7 in the existing entry, and `set("d", 8) += 1` must append an entry with 9. If either path handed out a copy, the final comparison would show the old number.

After `clear`, the present test checks that the map is empty and that "x" is not found. Setting "x" to 3.0 again and comparing the full content shows that no old position survives. I keep NaN keys away from the helper, because NaN equals nothing and the helper's key comparison could never hold for it. The existing check that a NaN is not contained stays as it is. The helper names `std::pair`, so `<utility>` belongs among the includes, and the opening comment should mention how map contents are compared.

@@ -3,7 +3,8 @@
  * number across bool, integer and real, and equal keys must hash alike, which lets the map treat
  * 1, 1.0 and true as one key. The ordering is finer: it ranks numbers before NaN before texts and
  * separates equal numbers by kind. Conversions, text forms and accessors are checked for the same
- * kinds, including the errors they raise.
+ * kinds, including the errors they raise. Map contents are compared as a whole, by iteration and by
+ * lookup.
  */
 #include "oru/category.hpp"
 #include "support/numbers.hpp"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,33 @@
 constexpr auto kBig = std::int64_t{1} << 53;
 
 Category int_cat(std::int64_t i) { return Category(static_cast<long long>(i)); }
+
+// Compares the whole content of a map with the expected entries. The map holds its entries in order
+// and finds them through a separate index of positions, so a right key list alone does not show
+// that the lookups are right. `stage` names the calling step in a failure message.
+template <class V>
+void expect_entries(const char* stage, const CategoryMap<V>& m, const std::vector<std::pair<Category, V>>& want) {
+  SCOPED_TRACE(stage);
+  ASSERT_EQ(m.size(), want.size());
+  EXPECT_EQ(m.empty(), want.empty());
+  const std::vector<Category> keys = m.keys();
+  ASSERT_EQ(keys.size(), want.size());
+  std::size_t pos = 0;
+  for (const auto& [key, value] : m) {
+    const auto& [want_key, want_value] = want[pos];
+    SCOPED_TRACE("entry " + std::to_string(pos) + ", key " + want_key.repr());
+    EXPECT_EQ(key, want_key);
+    // Equality would take 1.0 for 1, so the kind of the stored key is compared as well.
+    EXPECT_EQ(key.kind(), want_key.kind());
+    EXPECT_EQ(keys[pos], want_key);
+    EXPECT_EQ(value, want_value);
+    // The addresses show that a lookup leads to this very entry, not to one with the same value.
+    EXPECT_TRUE(m.contains(want_key));
+    EXPECT_EQ(m.find(want_key), &value);
+    EXPECT_EQ(&m.at(want_key), &value);
+    ++pos;
+  }
+}
 
 TEST(CategoryEquality, NumericTowerExactAndHashConsistent) {
   struct Case {
@@ -223,24 +252,18 @@
   CategoryMap<int> m{{"b", 1}, {"a", 2}, {1, 3}, {"c", 4}};
   // Setting b again changes its value to 10 and keeps its first place.
   m.set("b", 10);
-  EXPECT_EQ(m.keys(), (std::vector<Category>{"b", "a", 1, "c"}));
-  EXPECT_EQ(m.at("b"), 10);
+  expect_entries("b set again", m, {{"b", 10}, {"a", 2}, {1, 3}, {"c", 4}});
 
   // Erasing from the middle must leave every later key reachable.
   EXPECT_TRUE(m.erase("a"));
   EXPECT_FALSE(m.erase("a"));
-  EXPECT_EQ(m.keys(), (std::vector<Category>{"b", 1, "c"}));
-  EXPECT_EQ(m.at("c"), 4);
-  EXPECT_EQ(m.at(1), 3);
+  expect_entries("a erased", m, {{"b", 10}, {1, 3}, {"c", 4}});
   // A key added after an erase goes to the end, not into the gap.
   m.set("d", 5);
-  EXPECT_EQ(m.at("d"), 5);
-  EXPECT_EQ(m.keys(), (std::vector<Category>{"b", 1, "c", "d"}));
+  expect_entries("d added", m, {{"b", 10}, {1, 3}, {"c", 4}, {"d", 5}});
 
   m["e"] += 7;  // absent: default value appended
-  EXPECT_EQ(m.keys().back(), Category("e"));
-  EXPECT_EQ(m.at("e"), 7);
-  EXPECT_EQ(m.size(), 5U);
+  expect_entries("e appended", m, {{"b", 10}, {1, 3}, {"c", 4}, {"d", 5}, {"e", 7}});
 }
 
 TEST(CategoryMapTest, OneKeyForOneTrueAndOnePointZero) {
@@ -258,6 +281,31 @@
   }
   EXPECT_FALSE(m.contains("1"));
   EXPECT_FALSE(m.contains(kNaN));
+  expect_entries("three equal keys set", m, {{1, "flag"}});
+
+  // An equal key of another kind erases the entry; the next set then stores the kind it is given.
+  EXPECT_TRUE(m.erase(1.0));
+  expect_entries("erased through 1.0", m, {});
+  m.set(true, "again");
+  expect_entries("set after the erase", m, {{true, "again"}});
+}
+
+TEST(CategoryMapTest, RepeatedInitializerKeyKeepsFirstPlaceAndLastValue) {
+  const CategoryMap<int> m{{"b", 1}, {1, 2}, {"b", 3}, {1.0, 4}};
+  expect_entries("repeated keys", m, {{"b", 3}, {1, 4}});
+}
+
+TEST(CategoryMapTest, WritesThroughLookupIterationAndSet) {
+  CategoryMap<int> m{{"a", 1}, {2, 20}, {"c", 3}};
+  ASSERT_NE(m.find(2), nullptr);
+  *m.find(2) = 5;
+  for (auto& entry : m) entry.second *= 10;
+  expect_entries("written by find and loop", m, {{"a", 10}, {2, 50}, {"c", 30}});
+
+  // set returns the stored value, both for a key already present and for a new one.
+  m.set("a", 6) += 1;
+  m.set("d", 8) += 1;
+  expect_entries("written through set", m, {{"a", 7}, {2, 50}, {"c", 30}, {"d", 9}});
 }
 
 TEST(CategoryMapTest, MissingKeyAndEquality) {
@@ -276,6 +324,9 @@
   a.clear();
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(a.find("x"), nullptr);
+  // A cleared map starts over: no old position may survive.
+  a.set("x", 3.0);
+  expect_entries("set after clear", a, {{"x", 3.0}});
 }
 
 }  // namespace
